When the lyrics text of an arrangement is asked for with chords, the chords come out as the song stores them, although the arrangement carries its own pitch change and capo position. A guitarist who reads them beside a transposed arrangement therefore plays in the wrong key. The chords should be the shapes to play for this arrangement: raised by the pitch change, lowered by the capo fret, and spelt with the sharps or flats that suit the resulting key. Lyrics without chords, and arrangements where the two settings cancel out, should read as they do today.

GetLyricsText takes the song's key, asks KeyUsesSharps whether that key is spelt with sharps, and hands withChords and useSharps down to EntryText for every entry that has its song section. EntryText then runs each page through DecodeBracketedChords or StripChords. ChordNotation.h describes DecodeBracketedChords as decoding the pitch codes unshifted, so the text always shows the chords in the song's stored key.

The arrangement does have settings that move the chords. Arrangement.h declares pitchChange, in semitones, and capoPosition, and GetLyricsText reads neither of them. The song info screen puts this text in a row with chords switched on or off, so a user who has raised an arrangement by two semitones still reads the old chords there. That is the gap I want to close.

The right distance is pitchChange minus capoPosition. The pitch change moves what sounds, so the chords go up with it. A capo raises every shape by its fret, so the shape to finger is that many semitones lower than the sounding chord. I take this to be the convention wherever else chords are displayed, but that still has to be checked, because two screens that disagree about the capo would be worse than one that ignores it.

As an example, take a song in G with a page that reads "[%B]Amazing [%4]grace". The codes count from 1 for A, so %B is G and %4 is C. Today the text is "[G]Amazing [C]grace" whatever the arrangement says. With pitchChange 2 and no capo the shift is 2, and the new text is "[A]Amazing [D]grace".

With pitchChange 0 and capoPosition 2 the difference is -2, which I reduce to 10. G then becomes F, and C becomes the note between A and B. The new key is F, which is conventionally a flat key, so the page should read "[F]Amazing [Bb]grace". If I kept asking KeyUsesSharps about the stored key G, the second chord would come out as A#, which nobody writes in F. The spelling therefore has to follow the shifted key, not just the notes.

To find that key I encode the song's key with EncodeChordNotes and decode it with the shift, once with flats and once with sharps. If the two spellings agree, the root is a natural note, and KeyUsesSharps can answer for it as it does for stored keys. This relies on the key being stored as a plain name such as "G" or "Ebm". That is probably so, since the present code passes it straight to KeyUsesSharps, whose description uses such names.

If the two spellings differ, the root has an accidental, and either name could be given to KeyUsesSharps, each possibly with its own answer. I prefer to settle these few keys explicitly. Major keys take flats, so G raised by one semitone reads as Ab and not G#. Minor keys take sharps, except Bbm and Ebm. Em raised by two semitones is then spelt as F#m, whereas a plain preference for flats would give Gbm. Minor is recognised by an "m" directly after the two characters of the root.

For the chords themselves, DecodeChordNotes already accepts a shift, but its header describes it as replacing every pitch code in the text. Its sibling for whole lyrics leaves codes outside brackets as they stand, and a lyric may contain a percent sign followed by a digit that has nothing to do with chords. I therefore walk the brackets here, decode only what lies between "[" and "]", and copy the rest unchanged. An argument on DecodeBracketedChords would be the other obvious home for this, but it would change a shared header for the sake of one caller.

An opening bracket without a closing one ends the walk, and everything after the last closed chord is copied as it is. ChordNotation.h gives the same rule for encoding: an unclosed "[" with everything after it stays, so there should normally be no codes in such a tail. An empty pair of brackets passes through as an empty pair. A slash chord needs nothing special, because DecodeChordNotes replaces every code in the text it receives.

When the shift is 0, I keep calling DecodeBracketedChords with the answer of KeyUsesSharps for the stored key, which are exactly the calls made now. An arrangement with no pitch change and no capo therefore produces the same text as before, and so does one where both are 2, or where they differ by a whole octave. Without chords the pages still go through StripChords, and neither setting is looked at.

The settings are plain int32_t members that can also be read from JSON, and the fuzz target calls GetLyricsText with chords on arrangements built that way. Subtracting two extreme values in 32 bits could overflow, which is undefined behaviour. I do the subtraction in int64_t, take the remainder by 12 and add 12 when it is negative. DecodeChordNotes then only ever receives a shift from 0 to 11, and I do not have to depend on how it treats negative or very large shifts.

The flag for showing chords, the shift and the spelling belong together and are the same for the whole text, so I gather them in one small struct. GetLyricsText fills it once before walking the entries, after its check that there is a first state. EntryText receives the struct in place of its two booleans, and a helper picks the conversion for a page. The trimming and the removal of blank lines that follow in EntryText stay as they are, because transposing changes neither line breaks nor the spaces around the text.

I considered putting a line such as the capo fret at the top of the text, since shapes only make sense together with it. Arrangement.h describes the result as the entries under their section names, though, and an additional line would break that description for whoever relies on it. The capo is a setting of the arrangement that a screen can show by itself, so I leave the layout alone and change only the chord names.

A test should pin down the page above with pitchChange 2, with capoPosition 2, and with both set to 2, expecting A and D, then F and Bb, then the stored G and C. It should also cover one accidental minor key, such as Em raised by two semitones, a percent code outside brackets that must survive a shift, and an unclosed bracket. A last case with withChords false and a non-zero pitch change should confirm that the plain lyrics do not move. Extreme values of both settings are worth one call as well, mainly for the sanitizers.

@@ -4,6 +4,8 @@
 #include "library/Arrangement.h"
 #include "library/ChordNotation.h"
 #include "library/State.h"
+
+#include <cstring>
 
 namespace
 {
@@ -38,6 +40,77 @@
     return rest;
 }
 
+// How the chords of the pages are written into the lyrics text.
+struct ChordStyle
+{
+    bool shown = false;
+    int32_t shift = 0; // semitones up from the stored pitch codes, 0 to 11
+    bool useSharps = false;
+};
+
+// The semitones from the song's chords to the shapes to play: the pitch change
+// raises what sounds, and a capo raises every shape by its fret. Reduced to
+// 0 to 11, whatever values the arrangement holds.
+int32_t ChordShift(int32_t pitchChange, int32_t capoPosition)
+{
+    const int64_t semitones = (int64_t{pitchChange} - capoPosition) % 12;
+    return static_cast<int32_t>(semitones < 0 ? semitones + 12 : semitones);
+}
+
+// Whether the key, shift semitones higher, is spelt with sharps.
+bool ShiftedKeyUsesSharps(const ClsString& key, int32_t shift)
+{
+    if (shift == 0) return KeyUsesSharps(key);
+    const ClsString encoded = EncodeChordNotes(key);
+    const ClsString withFlats = DecodeChordNotes(encoded, shift, false);
+    const ClsString withSharps = DecodeChordNotes(encoded, shift, true);
+    if (withFlats.Equals(withSharps)) return KeyUsesSharps(withFlats);
+    // A root with an accidental has two names: major keys go by the flat one,
+    // minor keys by the sharp one except Bbm and Ebm.
+    if (!withFlats.Mid(2, 1).EqualsText("m")) return false;
+    const ClsString root = withFlats.Left(2);
+    return root.NotEqualsText("Bb") && root.NotEqualsText("Eb");
+}
+
+ChordStyle ChordStyleOf(const ClsArrangement& arrangement, bool withChords)
+{
+    ChordStyle chords;
+    if (!withChords) return chords;
+    chords.shown = true;
+    chords.shift = ChordShift(arrangement.pitchChange, arrangement.capoPosition);
+    chords.useSharps = ShiftedKeyUsesSharps(arrangement.song->key, chords.shift);
+    return chords;
+}
+
+// The lyric text with the pitch codes inside its chords decoded shift
+// semitones higher and the brackets kept; what lies outside the chords, and an
+// unclosed "[" with everything after it, stays.
+ClsString ShiftBracketedChords(const ClsString& lyrics, int32_t shift, bool useSharps)
+{
+    ClsString shifted;
+    const char* rest = lyrics.CStr();
+    while (const char* open = std::strchr(rest, '['))
+    {
+        const char* chord = open + 1;
+        const char* close = std::strchr(chord, ']');
+        if (!close) break;
+        shifted.Append(ClsString::FromBytes(rest, static_cast<uint64_t>(chord - rest)));
+        const ClsString codes = ClsString::FromBytes(chord, static_cast<uint64_t>(close - chord));
+        shifted.Append(DecodeChordNotes(codes, shift, useSharps));
+        rest = close;
+    }
+    shifted.AppendText(rest);
+    return shifted;
+}
+
+// A page's lyrics with their chords in the given style, or without them.
+ClsString PageText(const ClsString& lyrics, const ChordStyle& chords)
+{
+    if (!chords.shown) return StripChords(lyrics);
+    if (chords.shift == 0) return DecodeBracketedChords(lyrics, chords.useSharps);
+    return ShiftBracketedChords(lyrics, chords.shift, chords.useSharps);
+}
+
 void JoinBlankLines(ClsString& text)
 {
     while (text.FindText("\n\n", false) >= 0)
@@ -51,8 +124,9 @@
 
 // The lines of entry's pages for state, each page trimmed and without empty
 // lines; the entry's overriding pages for the state replace the state's own.
-ClsString EntryText(const ClsArrangementSection& entry, const ClsState& state, bool withChords,
-                    bool useSharps)
+// The chords are written in the given style.
+ClsString EntryText(const ClsArrangementSection& entry, const ClsState& state,
+                    const ChordStyle& chords)
 {
     const ClsPageList* pages = &state.pages;
     for (const auto* node = entry.overriddenPages.head; node; node = node->next)
@@ -62,8 +136,7 @@
     {
         const ClsPage& page = *node->value;
         if (pages == &entry.overriddenPages && page.idState != state.id) continue;
-        ClsString text =
-            withChords ? DecodeBracketedChords(page.lyrics, useSharps) : StripChords(page.lyrics);
+        ClsString text = PageText(page.lyrics, chords);
         text.Trim(true);
         JoinBlankLines(text);
         if (!HasText(text)) continue;
@@ -147,7 +220,8 @@
     if (song.IsEmpty()) return out;
     ClsPointer<ClsState> state = song->GetFirstState();
     if (state.IsEmpty()) return out;
-    const bool useSharps = KeyUsesSharps(song->key);
+    // The chords are those to play with this arrangement's pitch and capo.
+    const ChordStyle chords = ChordStyleOf(*this, withChords);
     for (const auto* node = sections.head; node; node = node->next)
     {
         const ClsArrangementSection& entry = *node->value;
@@ -158,7 +232,7 @@
             ClsLog::Printf("Get lyrics failed: %s %s\n", song->title.CStr(), state->name.CStr());
         // Without its song section an entry has no heading to stand under.
         if (entry.section.IsEmpty()) continue;
-        const ClsString text = EntryText(entry, *state, withChords, useSharps);
+        const ClsString text = EntryText(entry, *state, chords);
         if (!HasText(text)) continue;
         out.AppendText("(");
         out.Append(entry.section->name);
